The distrust tests prove that History complains about damaged data, but they stop at the complaint. Nothing checks that the same open History works again once the data is right. A refusal that left a half-read statement, a lock or a remembered failure behind would pass unnoticed, although a program may keep its History open for long.

For damaged paths, sizes, commit times and numbers, circular or zero parents, and dangling or misnamed references, the tests should put the original value back and expect the same call to raise nothing. The existing checks stay as they are.

Each case in these tests ends at the moment of the complaint. The loop tampers with the repository, calls `each.use` on its History, compares the text with `each.complaint`, and is then done with that case. No call on the same History follows a refusal, so whatever state the refusal leaves behind goes unobserved.

That state matters because a complaint is an exception thrown in the middle of a read. Statements in this program are kept in a cache and reused, so one that is abandoned halfway through its rows has to be reset before the next call can use it. If it were not, it could also keep a read lock on the file and block every writer. I have no sign that any of this goes wrong today. The gap is that the tests would stay green if it did.

The direct way to observe it is to undo the damage and make the same call again. The untouched data is already known to raise "no complaint", so once the original value is back, the same call on the same History has to give that result again. I therefore need no new knowledge about how History works, only the value that stood there before.

I give `Case` a fourth member, `repair`, which is an SQL text like `tampering` and is null by default. Because of the default, a case that lists only three values still compiles and behaves exactly as before. The new check runs only when `repair` is set, and it comes after the existing comparison, so the existing check loses nothing.

One alternative is to open a second History after the tampering and read through that. It would test something different, namely a fresh start on a damaged file, and it would say nothing about what a refusal leaves in a History that stays open. Another alternative is to save the database file and copy it back. That would cover every kind of damage, but it would replace a file underneath an open SQLite connection, which brings problems of its own into the test. A plain UPDATE through `tamper` takes the same route as the damage did.

The time case shows the difference. With the time set to 253402300800, `useCommit` raises "253402300800 is no time of a commit", and at present the case is finished there. With the new check, the time is set back to 1709647629, which the test helper gives to every commit, and `useCommit` has to yield "no complaint". If the History still complained for any reason, the comparison would fail and print the repair statement.

The parents case works in the same way. Setting the parent of commit 2 to 3 makes a circle, and `useAncestors`, `useTree` and `useBuildsOn` must each refuse it. The repair sets that parent to 1, and each of the three walks has to succeed again. For commit 3 the repair sets the parent to 2, both after it was made its own parent and after its parent was set to 0. These walks are the most interesting ones here, because they are probably interrupted after some commits have already been read.

Commit numbers need a little care. After the tampering the row no longer carries the number 3, so the repair has to find it by its damaged number, which is -3 in one case and 9223372036854775807 in the other. A repair that matched no row would leave the damage in place, and the second call would complain again. A mistake in a repair statement therefore shows up as a failed test and not as a check that silently proves nothing.

Some cases keep a null `repair`, and the comment on the member says why. The tests have no literal for a hash or for the stored form of a url, and guessing at that form would tie them to a storage detail. The original word for the kind of a reference is left alone for the same reason. A deleted commit or a dropped table would need whole rows or a schema to be rebuilt, which is a lot of text for little extra insight.

I run the repair inside the same `complaint` call as the second use. If the refused call still held a lock, the writing connection would fail with a `DatabaseError`, and `complaint` turns that into text. The expectation then fails with a readable message and the loop goes on to the remaining cases, whereas an exception thrown from the loop itself would end the whole test. I use EXPECT and not ASSERT for the same reason, since each case has its own repository and is independent of the others.

The remaining repairs follow from the history that the loop builds. The third commit renames a to b, so the path goes back to 'b' and the previous path to 'a', and the single head file is 'b' as well. The sizes are all 1, which is why an UPDATE without a condition restores them correctly. There is one reference, called master, and it names commit 3, so its number and its name can be restored in the same way.

Nothing outside these tests has to change, because the new member belongs to a struct in the anonymous namespace and `tamper` already accepts any SQL text. The comment at the top describes what happens to each case, so it should mention the repair too. The cost is one more short connection and one more read for each repaired case, which seems acceptable for small histories of three commits.

@@ -3,8 +3,9 @@
  * back. Each Case pairs an SQL tampering, a call on History that reads the altered rows, and the
  * exact complaint that call must raise. expectComplaints builds a fresh three-commit repository
  * for every case, proves the call raises nothing on the untouched data, then tampers and compares
- * the complaint. The tests are grouped by what is tampered with: paths, urls and sizes, commits,
- * parents, the merge base, references and the tables themselves.
+ * the complaint. Where a Case also has a repair, the same call on the same History must raise
+ * nothing again once the original value is back. The tests are grouped by what is tampered with:
+ * paths, urls and sizes, commits, parents, the merge base, references and the tables themselves.
  */
 #include <tests/engine/history/Repository.h>
 
@@ -27,6 +28,10 @@
     const char* tampering;
     std::function<void(History&, const OdString& head)> use;
     std::string complaint;
+    // SQL that puts the original value back, after which `use` must raise nothing. Null where the
+    // tests have no literal for that value, as for hashes and urls, or where rows or tables are
+    // gone.
+    const char* repair = nullptr;
 };
 
 // Each use function reads one kind of data through History and drops the result, since only
@@ -81,6 +86,15 @@
         // Streaming the tampering names the failing case in the test output.
         EXPECT_EQ(repository.complaint([&] { each.use(repository.history, head); }), each.complaint)
             << each.tampering;
+        // A refusal may leave nothing behind that spoils the next call, such as a lock or a
+        // half-read statement. A lock would already stop the repair, so that is watched as well.
+        if (each.repair != nullptr) {
+            const std::string afterRepair = repository.complaint([&] {
+                repository.tamper(each.repair);
+                each.use(repository.history, head);
+            });
+            EXPECT_EQ(afterRepair, "no complaint") << each.repair;
+        }
     }
 }
 
@@ -95,17 +109,24 @@
         "The history 'DB' is damaged: 'po:../x' does not name a stored version";
     const std::string badSize = "The history 'DB' is damaged: -5 is no size of a file";
     expectComplaints({
-        {"UPDATE changes SET path = '../b' WHERE number = 3", useDeltas, badPath},
-        {"UPDATE changes SET path = '../b' WHERE number = 3", useTree, badPath},
-        {"UPDATE changes SET previous_path = '../b' WHERE number = 3", useTree, badPath},
-        {"UPDATE head_files SET path = '../b'", useHeadFiles, badPath},
+        // Commit three renames a to b, and b is the one head file.
+        {"UPDATE changes SET path = '../b' WHERE number = 3", useDeltas, badPath,
+         "UPDATE changes SET path = 'b' WHERE number = 3"},
+        {"UPDATE changes SET path = '../b' WHERE number = 3", useTree, badPath,
+         "UPDATE changes SET path = 'b' WHERE number = 3"},
+        {"UPDATE changes SET previous_path = '../b' WHERE number = 3", useTree, badPath,
+         "UPDATE changes SET previous_path = 'a' WHERE number = 3"},
+        {"UPDATE head_files SET path = '../b'", useHeadFiles, badPath,
+         "UPDATE head_files SET path = 'b'"},
         {"UPDATE changes SET url = CAST('po:../x' AS BLOB)", useDeltas, badUrl},
         {"UPDATE changes SET url = CAST('po:../x' AS BLOB)", useTree, badUrl},
         {"UPDATE head_files SET url = CAST('po:../x' AS BLOB)", useHeadFiles, badUrl},
         {"UPDATE head_files SET url = x''", useHeadFiles,
          "The history 'DB' is damaged: '' does not name a stored version"},
-        {"UPDATE changes SET size = -5", useTree, badSize},
-        {"UPDATE head_files SET size = -5", useHeadFiles, badSize},
+        // Every file here has the size 1.
+        {"UPDATE changes SET size = -5", useTree, badSize, "UPDATE changes SET size = 1"},
+        {"UPDATE head_files SET size = -5", useHeadFiles, badSize,
+         "UPDATE head_files SET size = 1"},
     });
 }
 
@@ -115,16 +136,20 @@
 TEST(Distrust, OfCommits) {
     expectComplaints({
         {"UPDATE commits SET time = 253402300800", useCommit,
-         "The history 'DB' is damaged: 253402300800 is no time of a commit"},
+         "The history 'DB' is damaged: 253402300800 is no time of a commit",
+         // The time that newCommit gives to every commit.
+         "UPDATE commits SET time = 1709647629"},
         {"UPDATE commits SET hash = 'ABC' WHERE number = 2", useCommit,
          "The history 'DB' is damaged: 'ABC' is no hash"},
         {"UPDATE commits SET hash = 'ABC' WHERE number = 2", useAncestors,
          "The history 'DB' is damaged: 'ABC' is no hash"},
         {"UPDATE commits SET number = -3 WHERE number = 3", useCommit,
-         "The history 'DB' is damaged: -3 is no number of a commit"},
+         "The history 'DB' is damaged: -3 is no number of a commit",
+         "UPDATE commits SET number = 3 WHERE number = -3"},
         {"UPDATE commits SET number = 9223372036854775807 WHERE number = 3",
          [](History& history, const OdString&) { history.lastNumber(); },
-         "The history 'DB' is damaged: 9223372036854775807 is no number of a commit"},
+         "The history 'DB' is damaged: 9223372036854775807 is no number of a commit",
+         "UPDATE commits SET number = 3 WHERE number = 9223372036854775807"},
     });
 }
 
@@ -138,13 +163,20 @@
     expectComplaints({
         {"DELETE FROM commits WHERE number = 2", useCommit, missing},
         {"DELETE FROM commits WHERE number = 2", useAncestors, missing},
-        {"UPDATE parents SET parent = 3 WHERE number = 2", useAncestors, circle},
-        {"UPDATE parents SET parent = 3 WHERE number = 2", useTree, circle},
-        {"UPDATE parents SET parent = 3 WHERE number = 2", useBuildsOn, circle},
-        {"UPDATE parents SET parent = 3 WHERE number = 3", useCommit, itself},
-        {"UPDATE parents SET parent = 3 WHERE number = 3", useTree, itself},
+        // Undamaged, commit 3 builds on commit 2 and commit 2 on commit 1.
+        {"UPDATE parents SET parent = 3 WHERE number = 2", useAncestors, circle,
+         "UPDATE parents SET parent = 1 WHERE number = 2"},
+        {"UPDATE parents SET parent = 3 WHERE number = 2", useTree, circle,
+         "UPDATE parents SET parent = 1 WHERE number = 2"},
+        {"UPDATE parents SET parent = 3 WHERE number = 2", useBuildsOn, circle,
+         "UPDATE parents SET parent = 1 WHERE number = 2"},
+        {"UPDATE parents SET parent = 3 WHERE number = 3", useCommit, itself,
+         "UPDATE parents SET parent = 2 WHERE number = 3"},
+        {"UPDATE parents SET parent = 3 WHERE number = 3", useTree, itself,
+         "UPDATE parents SET parent = 2 WHERE number = 3"},
         {"UPDATE parents SET parent = 0 WHERE number = 3", useBuildsOn,
-         "The history 'DB' is damaged: 0 is no number of a commit"},
+         "The history 'DB' is damaged: 0 is no number of a commit",
+         "UPDATE parents SET parent = 2 WHERE number = 3"},
     });
 }
 
@@ -169,9 +201,9 @@
         "The history 'DB' is damaged: 'a b' cannot be the name of a branch or tag: it has a blank "
         "in it";
     expectComplaints({
-        {"UPDATE refs SET number = 7", useReferences, dangling},
-        {"UPDATE refs SET number = 7", useReference, dangling},
-        {"UPDATE refs SET name = 'a b'", useReferences, unnamed},
+        {"UPDATE refs SET number = 7", useReferences, dangling, "UPDATE refs SET number = 3"},
+        {"UPDATE refs SET number = 7", useReference, dangling, "UPDATE refs SET number = 3"},
+        {"UPDATE refs SET name = 'a b'", useReferences, unnamed, "UPDATE refs SET name = 'master'"},
         {"UPDATE refs SET type = 'twig'", useReferences,
          "The history 'DB' is damaged: 'twig' is no kind of reference"},
     });
